Saving single-shot travel times can give two shots the same file name when the scale is too small. The later file then replaces the earlier one and the user is told nothing. The user should get a warning with the number of files lost this way and one affected name, so that they can choose a larger scale.

The flush lambda calls SavePickFile with whatever is in name and then empties Scratch. It keeps no record of the names it has used, and it drops the error flag. SingleShotFileName is documented as the first four characters of BaseName followed by the rounded product of Scale and position, so a small Scale maps neighbouring shots to one name. SavePickFile then probably replaces the first file with the second, and the picks of the earlier shot are missing from the output although the export seems complete.

I want to keep the file names as they are, because users and other steps may rely on them. That rules out a suffix for repeated names. Refusing the export in advance would need a separate pass over the shots and would also withhold the files that are fine. A warning after the last flush fits better: all files are written as today, and the message tells the user that the scale is the thing to change. I collect the names in a vector and sort it once at the end, which avoids a search through all earlier names at every shot.

Take BaseName "line" and positions 1.0, 1.2 and 1.4. With Scale 1, all three shots get line0001. Today three saves go to that name without a message. With the new lines the same three saves happen, and then the warning reports 2 overwritten files and names line0001. With Scale 10 the names are line0010, line0012 and line0014, adjacent_find finds no equal neighbours, and no warning appears.

Only saves that leave error false are recorded, since a failed save should not count as having replaced a file. If the picks of one shot are not contiguous, its name also comes up twice, and the warning is right there too, because the first part of that shot is lost. An empty list records no names and stays silent. A test should pin down the count and the name for colliding shots, and the absence of a warning when the scale keeps the names apart.

@@ -276,10 +276,13 @@
   ScratchCount = 0;
   Scratch.Picks.clear();
   std::string name;
+  // One entry per successful save, so a name that occurs twice marks a file that was replaced.
+  std::vector<std::string> writtenNames;
   const auto flush = [&] {
     if (!name.empty() && ScratchCount > 0) {
       bool error = false;
       SavePickFile(ScratchCount, Scratch, error, name);
+      if (!error) writtenNames.push_back(name);
     }
     ScratchCount = 0;
     Scratch.Picks.clear();
@@ -297,6 +300,17 @@
   }
   // No position change follows the last shot, so it is written here.
   flush();
+  // A Scale too small for the shot spacing rounds several shots to one name, and only the last of
+  // them is left on disk. Sorting brings equal names together.
+  std::sort(writtenNames.begin(), writtenNames.end());
+  const auto repeated = std::adjacent_find(writtenNames.begin(), writtenNames.end());
+  if (repeated != writtenNames.end()) {
+    // Copied first, because std::unique moves the names around.
+    const std::string example = *repeated;
+    const auto lost = writtenNames.end() - std::unique(writtenNames.begin(), writtenNames.end());
+    ShowWarning(std::to_string(lost) + " shot files overwritten by a later shot with the same file name, e.g. " +
+                example + " - use a larger scale");
+  }
 }
 
 // Finds, for one layer, the first and last pick of a forward and a reverse shot, the shot
